When the found text of a style finding begins with a line break, its {found} argument comes out empty, so the message quotes nothing. Show the first line that holds something, without the blanks around it, and treat a form feed as a line break, as CSS does. If text with line breaks is entirely blank, leave {found} out. Text on a single line must read as it does today.

`Fill` pushes the result of `m_report.Source("found", found)` into the arguments and then cuts its value in place. The cut is `text.resize` to the position of the first `\n` or `\r`, which assumes that the interesting part stands before the first line break. When the text begins with a line break, that position is 0 and the whole value is thrown away. The only guard is `found.IsEmpty()`, which looks at the span and not at what is left after the cut, so an argument with an empty value still goes out.

For "\n  color red\n}" the present code finds the line break at position 0 and delivers an empty {found}. I want "color red" there. For "a \nb" it delivers "a " with the trailing space inside the quotes, and the new result is "a". A form feed is not in the searched set, so "a\fb" passes through as it is, although CSS counts that character as a newline; it should give "a" as well. Findings can cover a run of tokens, such as the prelude of a rule, so text over several lines is an ordinary input. Whether a given checker trims its tokens first is something each caller decides, and `Fill` should not depend on it.

I put the choice of the line and the length limit into one local helper, `Shown`, which takes the text and returns what the message quotes. Trimming the span before calling `Source` would be the other way, but that needs the text's own characters at this point and would mix the quoted text with the place of the finding. The span of the finding should stay as it is; only the quoted words are wrong. Simply dropping an empty result is not enough either, because it would lose "color red" in the first example.

The blanks are stripped only when the text contains a line break. A text on one line, including one with a space at its end, therefore keeps its present value. The limit is unchanged too: a line of 75 characters still gives its first 60 and "...", but the length is now measured after the blanks are gone. If several lines hold only blanks, as in "\n  \n", `Shown` returns an empty string and `Fill` adds no {found}. That matches how the loop below treats plain arguments with empty values. A message that wants {found} then probably falls back to its title, which is worth checking once.

A test should pin down the leading line break, blanks before a later break, the form feed, and a text of blank lines that yields no {found} at all. It should also hold a single line with a trailing space and one of 75 characters to their present results, since those are the cases that a broader trim would quietly change.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t LongestShown = 60;
+// CSS takes a form feed for a newline too.
+constexpr std::wstring_view LineBreaks = L"\n\r\f";
+constexpr std::wstring_view Blanks = L" \t\n\r\f";
+
+std::wstring Shown(std::wstring_view text)
+{
+    // Of several lines, the first that has more than blanks is shown, without the blanks around
+    // it, so "\n  a \nb" becomes "a". Lines of blanks alone leave nothing.
+    if (text.find_first_of(LineBreaks) != std::wstring_view::npos) {
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        text = text.substr(0, text.find_first_of(LineBreaks));
+        text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    }
+    if (text.size() <= LongestShown)
+        return std::wstring(text);
+    // A 75-character line keeps its first 60 characters and gets "...", 63 in all.
+    return std::wstring(text.substr(0, LongestShown)) + L"...";
+}
 
 std::wstring Widened(std::string_view text)
 {
@@ -75,14 +93,11 @@
 void CStyleFindings::Fill(SDetails& details, SMarkupSpan found, std::initializer_list<SPlain> plain) const
 {
     if (!found.IsEmpty()) {
-        details.arguments.push_back(m_report.Source("found", found));
-        std::wstring& text = details.arguments.back().value;
-        // The found text is cut at its first line break; find_first_of gives npos when there is
-        // none, and the min keeps the whole text, so "a\nb" becomes "a".
-        text.resize(std::min(text.find_first_of(L"\n\r"), text.size()));
-        // A 75-character line keeps its first 60 characters and gets "...", 63 in all.
-        if (text.size() > LongestShown)
-            text = text.substr(0, LongestShown) + L"...";
+        SArgument source = m_report.Source("found", found);
+        source.value = Shown(source.value);
+        // Without anything to show there is no {found}, as with an empty span.
+        if (!source.value.empty())
+            details.arguments.push_back(std::move(source));
     }
     // Plain arguments with empty values are dropped, not added as empty.
     for (const SPlain& argument : plain)
